The line reading tests call only the plain `read_line()`. The platform also offers reads that a user can leave with Esc on an empty line, reads that start from given text, and a read whose echo stays within a few cells, and none of these has a case here. A dialogue that wrongly treats Esc as an empty reply, or a field that scrolls its page away, would go unnoticed. Please cover the result of leaving against an empty reply, the shared editing keys and length limit, editing of the starting text, the narrow echo, and the cursor after Enter on the bottom row.

The test of editing keys and the length limit goes through one small function, `read_one_line`, which calls `plat::read_line()` and stores the result in `g_line`. The table of editing keys and the length limit check both use it. That covers the plain read well, but the screen header declares four more ways to read a line: `read_line(int echo_cells)`, `read_line_after`, `read_line_or_leave` and `read_line_after_or_leave` carry their own promises, and the last two add a result that the plain read does not have. Counting the plain read, that makes five functions in total, of which the tests exercise one.

The promise that matters most is the meaning of Esc. In the plain read, Esc clears the line and reading goes on. In the reads that can be left, Esc still clears a line with text, but on an empty line it ends the read with `nullopt`. The difference between `nullopt` and an empty string is exactly what a dialogue needs to tell "go back" from "empty reply", so a confusion between the two changes what a program does next.

`g_line` is a `std::string`, so it cannot express that difference. I could map `nullopt` to some marker text, but then a failing check would print the marker instead of the real result, and a typed line could in principle equal it. A separate `g_reply` of type `std::optional<std::string>` keeps the result as the platform returns it. It needs `<optional>`, and the comment at the top of the tests has to mention it, because that comment says where a line read under `run_program` comes back.

`run_program` takes a plain function pointer without arguments, so each kind of read needs its own small function. I follow `read_one_line` here and do not pass lambdas, because the file already explains this hand-over in a comment. The functions for the reads that can be left first place the cursor at column 1, row 1, so their echo does not depend on where an earlier run left the cursor.

The existing table is worth reusing. In none of its five cases does Esc meet an empty line: the only Esc comes after `abc`. The header describes the leaving reads as the same reads with that one addition, so every expected value holds for `read_line_or_leave` too. Running the second read inside the same loop avoids a copy of the table that could drift from the first. For `abc{esc}7{enter}` the loop today runs one read and expects `7` in `g_line`. With the new lines it loads the same keys again and also expects `g_reply` to hold `7`.

The length limit gets the same treatment. Two hundred digits followed by Enter must give a line of `kMaxLine` characters from either read. For the second read this also says something about the echo: it is limited to ten cells, far fewer than the line holds, so the check pins down that the echo width limits only what is shown and not what is returned. Before that run `g_reply` holds the empty string of the last table case, so an old value cannot pass.

The cases specific to leaving need a table of their own, because they combine a read function, keys and an optional result. A lone Esc leaves. So does Esc after a line has been emptied, whether by an earlier Esc or by Backspace, since the rule speaks of an empty line and not of an untouched one. An exit status of 0 is part of the check: if Esc did not end the read, the script would run out while the program waits, and `run_program` would return 2.

The starting text belongs in the same table. With `12` as the start, `{enter}` gives `12` and `{bs}3{enter}` gives `13`, which shows that the start can be edited like typed text. The most telling input is `{esc}{enter}`: Esc clears the `12`, and Enter then ends an empty line, so the result must be an empty string that is present. Changing only the last key gives `{esc}{esc}`, and the result must be `nullopt`. Together the two inputs separate both outcomes from the same intermediate state.

There should also be a check from the other side. The plain read must not learn to leave, so `{esc}7{enter}` through `read_one_line` has to give `7`. The present table has Esc only after text, so it would not catch a change that made Esc on an empty line end every read.

For the narrow echo I use four cells in row 2 and the keys `abcdefg{bs}{enter}`. The returned line is `abcdef`, and the row must show its last four characters, `cdef`. The Backspace is deliberate: after `g` the field shows `defg`, so the check also requires it to scroll back by one. I keep the final line longer than the field, so the check does not depend on how erased cells are stored. Enter moves the cursor to column 1 of row 3, as for the plain read.

`read_line_after` treats Enter differently: the cursor stays behind the reply, so that a reply on the bottom row does not scroll the page. The check therefore belongs on row `kConsoleRows`, with a word on row 1 as a witness. Starting from `12` and typing `3`, the line is `123`, the cursor stands in column 4 of the same row, and `page` is still on row 1. On any higher row, a wrong line advance would move the cursor but would not scroll anything.

Both echo checks read stored console text, so they need the console view and a cleared console. The view outlives a run, as the graphics echo test already notes when it puts the view back, so a small function sets both before these reads. Nothing in the existing checks changes: the present expectations for `g_line` stay as they are, and the new reads that return an optional never write to `g_line`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/fault.h"
@@ -20,8 +21,8 @@
 // directory. Drawing is judged by counting pixels of a colour, often once in the expected box and
 // once over the whole screen, so stray pixels show up. Code that reads lines or must fail runs as
 // a plain function under run_program, which returns an exit status; a line read there comes back
-// through g_line. The screen, view, keys and injected faults are shared state, so tests set what
-// they need before a run.
+// through g_line, or through g_reply when the read can also be left without one. The screen, view,
+// keys and injected faults are shared state, so tests set what they need before a run.
 int count_nonzero() {
     int n = 0;
     for (auto& row : plat::screen().pixels)
@@ -95,6 +96,18 @@
 std::string g_line;
 void read_one_line() { g_line = plat::read_line(); }
 
+// A read that was left has no line, which is not the same as an empty one, so these reads hand
+// over an optional.
+std::optional<std::string> g_reply;
+void read_or_leave() {
+    plat::console_goto(1, 1);
+    g_reply = plat::read_line_or_leave(10);
+}
+void read_after_or_leave() {
+    plat::console_goto(1, 1);
+    g_reply = plat::read_line_after_or_leave("12");
+}
+
 TEST(LineReading, EditingKeysAndLengthLimit) {
     // Backspace on an empty line does nothing, and Esc drops what was typed but keeps reading, so
     // abc, Esc, 7 gives 7.
@@ -112,12 +125,20 @@
         plat::headless::set_keys(c.keys);
         EXPECT_EQ(plat::run_program("t", read_one_line), 0) << c.keys;
         EXPECT_EQ(g_line, c.expected) << c.keys;
+        // Esc never meets an empty line in this table, so the read that can be left agrees.
+        plat::headless::set_keys(c.keys);
+        EXPECT_EQ(plat::run_program("t", read_or_leave), 0) << c.keys;
+        EXPECT_EQ(g_reply, c.expected) << c.keys;
     }
     // Digits beyond kMaxLine are dropped, yet Enter still ends the line. The last table case left
     // g_line empty, so an old value cannot pass for the result.
     plat::headless::set_keys(std::string(200, '5') + "{enter}");
     plat::run_program("t", read_one_line);
     EXPECT_EQ(g_line, std::string(plat::kMaxLine, '5'));
+    // The ten cells of echo limit what is shown, not what is returned.
+    plat::headless::set_keys(std::string(200, '5') + "{enter}");
+    plat::run_program("t", read_or_leave);
+    EXPECT_EQ(g_reply, std::string(plat::kMaxLine, '5'));
 }
 
 void echo_on_graphics() {
@@ -141,6 +162,74 @@
     EXPECT_EQ(plat::console_col(), 1);
     // The view outlives the run, so it is put back for the tests that follow.
     plat::show_view(plat::View::console);
+}
+
+TEST(LineReading, EscOnAnEmptyLineLeavesOnlyWhereAllowed) {
+    struct Case {
+        void (*read)();
+        const char* keys;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {read_or_leave, "{esc}", std::nullopt},
+        // A line emptied by Esc or Backspace is as empty as an untouched one.
+        {read_or_leave, "ab{esc}{esc}", std::nullopt},
+        {read_or_leave, "a{bs}{esc}", std::nullopt},
+        // This read starts from "12", which can be edited like typed text.
+        {read_after_or_leave, "{enter}", "12"},
+        {read_after_or_leave, "{bs}3{enter}", "13"},
+        {read_after_or_leave, "{esc}{esc}", std::nullopt},
+        // Enter on the emptied line is an empty reply, not a leave.
+        {read_after_or_leave, "{esc}{enter}", ""},
+    };
+    for (const auto& c : cases) {
+        plat::headless::set_keys(c.keys);
+        // Status 0 also says that the read ended before the script ran out.
+        EXPECT_EQ(plat::run_program("t", c.read), 0) << c.keys;
+        EXPECT_EQ(g_reply, c.expected) << c.keys;
+    }
+    // The plain read cannot be left: Esc on an empty line only keeps it reading.
+    plat::headless::set_keys("{esc}7{enter}");
+    EXPECT_EQ(plat::run_program("t", read_one_line), 0);
+    EXPECT_EQ(g_line, "7");
+}
+
+void fresh_console() {
+    plat::show_view(plat::View::console);
+    plat::console_clear();
+}
+
+void read_in_narrow_field() {
+    fresh_console();
+    plat::console_goto(1, 2);
+    g_line = plat::read_line(4);
+}
+
+TEST(LineReading, NarrowEchoShowsTheEndOfTheLine) {
+    // The field shows defg before the Backspace and has to scroll back by one after it.
+    plat::headless::set_keys("abcdefg{bs}{enter}");
+    EXPECT_EQ(plat::run_program("t", read_in_narrow_field), 0);
+    EXPECT_EQ(g_line, "abcdef");
+    EXPECT_EQ(test::console_line(2), "cdef");
+    EXPECT_EQ(plat::console_row(), 3);
+    EXPECT_EQ(plat::console_col(), 1);
+}
+
+void read_after_on_bottom_row() {
+    fresh_console();
+    plat::console_goto(1, 1);
+    plat::console_write("page");
+    plat::console_goto(1, plat::kConsoleRows);
+    g_line = plat::read_line_after("12");
+}
+
+TEST(LineReading, ReadAfterStartKeepsThePageInPlace) {
+    plat::headless::set_keys("3{enter}");
+    EXPECT_EQ(plat::run_program("t", read_after_on_bottom_row), 0);
+    EXPECT_EQ(g_line, "123");
+    // Enter leaves the cursor behind the reply, so the bottom row does not scroll.
+    EXPECT_EQ(plat::console_row(), plat::kConsoleRows);
+    EXPECT_EQ(plat::console_col(), 4);
+    EXPECT_EQ(test::console_line(1), "page");
 }
 
 void open_missing() { plat::file_read_exact("no-such-file", 6); }
